The wire tests check how frames are built and split off a buffer, but they do not cover `peekFrame`, which reports a frame's length on the socket and its message type while the frame stays in the buffer. A wrong length or type there would go unnoticed by these tests. Please cover plain, compressed and empty frames, frames that start further into a buffer, a plain frame that has only partly arrived, and headers with an excessive length or a bad compression flag. The program's behaviour must stay as it is.

The frame checks in the wire tests work with whole frames that get consumed. The compressed case builds a frame from 5000 bytes of 'q', confirms that byte 4 is 1, and then lets `unframe` hand back the data. That covers the way in and the way out, but not the third function of the same header, `peekFrame`. It looks at a frame without taking it and returns the frame's length on the socket, with the message type in an output parameter.

The gap matters because the two answers of `peekFrame` can go wrong independently of `unframe`. If the length is off by one, a caller that steps from frame to frame lands in the wrong place. If the type of a compressed frame is read from the raw bytes, the caller gets the first byte of the zlib stream, typically 0x78, instead of the first byte of the message. The connection probably relies on both answers to sort waiting messages, though that still has to be checked. Either way, the contract in the header is precise enough to test directly.

I considered reaching `peekFrame` only through a connection over a socketpair, as the malformed-frame test does. That shows whether a connection survives, but it does not show which length or type was reported, so a failure would be hard to place. Direct calls are better here, and they need no service process and no sockets. Because the type comes back through a reference, each check would need a local variable first. A small helper, `peeked`, returns length and type as a pair under the default bounds, so one comparison covers both.

The existing compressed case is the natural first place for such a check. With the present lines, the buffer of 5000 'q' bytes is tested for its flag and then unframed, and a peek that mistook the zlib byte for the type would still pass. With the new line, `peeked(buf)` must equal the pair of `buf.size()` and 113, the code of 'q'. The `unframe` call that follows still has to return the same 5000 bytes. `peekFrame` takes its buffer by const reference, so no separate check that the buffer is untouched is needed.

The remaining cases go into a test of their own. It joins three frames in one buffer: a plain reply of type 2, a compressed message whose first byte is 3, and a frame with no data, for which the header promises -1. Walking the buffer by each frame's size checks the offset argument for the second and third frames, and a peek at the very end must report 0, because nothing has arrived there yet. The plain reply carries four data bytes, so its length is also compared with the literal 10: five header bytes, four of data and the closing line feed. That keeps one expectation independent of the helper that builds the frames.

Partial arrival is the edge case most likely to break. Shortening the reply byte by byte gives every size from 9 down to 0, and each must report a length of 0. This includes the buffer that lacks only the line feed and those shorter than the header. I compare only the length there, since the header does not say what the type holds when more bytes are needed.

For malformed headers I use two inputs. The length 0x7fffffff is far above the default `max_frame` of 64 MiB, and it must be refused from the five header bytes alone instead of being treated as a frame still on its way. A compression byte of 7 is neither 0 nor 1. Both must raise `ValueError`, which is what the declaration states for a malformed header. I leave out broken zlib data, because the declaration does not say what a peek does with it.

The comment at the top of the file sums up what the later tests drive, so it should mention peeking as well. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * first. Tests either use the bound connector or swap rpyc_connect() for one that records or
  * reconfigures connections, and TearDown puts the saved connector back. The service's test_set
  * picks what an operation answers and test_log reports what it received, so each test checks both
- * the answer and what arrived. Later tests drive the rpyc6 layer directly: brine encoding, frames,
- * and malformed frames written into a socketpair.
+ * the answer and what arrived. Later tests drive the rpyc6 layer directly: brine encoding, frames
+ * split off whole or peeked at in place, and malformed frames written into a socketpair.
  */
 #include "selkaremote.hpp"
 
@@ -67,6 +67,14 @@
     a.data.resize(xs.size() * 8);
     std::memcpy(a.data.data(), xs.data(), a.data.size());
     return a;
+}
+
+// The length and the message type that peekFrame reports for the frame `at` bytes into buf, under
+// the default bounds.
+std::pair<std::size_t, int> peeked(const Bytes& buf, std::size_t at = 0) {
+    int type = 0;
+    const std::size_t length = r6::peekFrame(buf, at, type, {});
+    return {length, type};
 }
 
 /// The board service in Python (RPyC ThreadedServer), one per test.
@@ -773,6 +781,8 @@
     Bytes buf = r6::frame(big, true), out;
     // Byte 4 is the compression flag, set for a compressed frame.
     EXPECT_EQ(buf[4], 1);
+    // Peeking gives the first byte of the message itself, not of its compressed form.
+    EXPECT_EQ(peeked(buf), std::make_pair(buf.size(), int{'q'}));
     // unframe returns true for a whole frame, puts the message in out and takes the frame out of
     // buf.
     EXPECT_TRUE(r6::unframe(buf, out, {}));
@@ -796,6 +806,39 @@
     compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 9);
     out.resize(n);
     return out;
+}
+
+TEST(Rpyc6Wire, PeekingMeasuresAFrameAndLeavesItInPlace) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        int type;
+    } cases[] = {
+        {"plain reply", frameOf({2, 0x11, 0x50, 0x00}), 2},
+        {"compressed exception", frameOf(zlibOf(Bytes(5000, 3)), 1), 3},
+        {"no data", frameOf({}), -1},
+    };
+    // All three lie in one buffer, so the later ones are found at an offset.
+    Bytes buf;
+    for (auto& k : cases) append(buf, k.wire);
+    std::size_t at = 0;
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(peeked(buf, at), std::make_pair(k.wire.size(), k.type));
+        at += k.wire.size();
+    }
+    EXPECT_EQ(peeked(buf, at).first, 0u);  // nothing has arrived after the last one
+    // Five bytes of header, four of data and the line feed.
+    EXPECT_EQ(peeked(cases[0].wire), std::make_pair(std::size_t{10}, 2));
+    // A frame cut short anywhere, even before its line feed only, needs more bytes.
+    for (Bytes part = cases[0].wire; !part.empty();) {
+        part.pop_back();
+        SCOPED_TRACE(fmt::format("{} bytes", part.size()));
+        EXPECT_EQ(peeked(part).first, 0u);
+    }
+    // A length beyond the limit and a bad compression flag are refused.
+    EXPECT_THROW(peeked({0x7f, 0xff, 0xff, 0xff, 0x00}), ValueError);
+    EXPECT_THROW(peeked({0, 0, 0, 1, 7, 0x00, '\n'}), ValueError);
 }
 
 TEST(Rpyc6Wire, AMalformedFrameClosesTheConnection) {
